The links panel raises its `updating` flag while it changes the tree itself, so that those changes are not reported as the user's selection. Putting the flag back is done by hand, and not consistently: clearing the tree and handling deleted links restore the previous value, while handling a selection report always writes false, at two exits. A selection report that arrives while the flag is already raised therefore lowers it too early. The flag should return to its previous value in all three sections, without a restoring statement at each exit. With the flag down on entry, behaviour should stay as it is.

The `updating` flag is a plain bool that tells the panel's own tree changes apart from the user's. Three sections raise it for a short time: the block in `rebuild()` that clears the tree, the `Deleted` case and the `SelectionChanged` case. The first two copy the old value into `wasUpdating` and write it back at the end. The third sets `updating = true` and later assigns false, once before the early return for a row that is already current and once before the final `break`.

The two styles only agree when the flag is down on entry. The comment in `rebuild()` already says that a caller may have raised the flag, which is why false would be wrong there. The `SelectionChanged` case ignores the same possibility. Removing or selecting a row runs further code, and the comment above the early return mentions a question about unapplied changes that can come up when the properties are released. If that question runs a local event loop, another report could probably arrive in the middle of a flagged section, though I have not established that it happens in practice.

Two inputs show the difference. Suppose a selection report names the row that is already current and `updating` is false on entry. The present lines raise the flag, write false and return; the new lines return without touching it, so the value is false either way. Now suppose the same report arrives with `updating` already true. The present lines leave it false, and whatever the outer section still does to the tree can be taken for a user's selection. The new lines leave it true until the outer section puts back its own old value.

`QScopedValueRollback<bool>` fits this exactly. It stores the old value, assigns the new one and writes the old one back in its destructor. Each guard is a local in a braced block, so it covers the `break`, the closing brace and any return that somebody adds later. The constructor taking both the variable and the new value exists since Qt 5.4, which I expect the program's Qt version to satisfy. The only addition outside the functions is the `QScopedValueRollback` include.

The smallest alternative is to copy the `wasUpdating` pattern into the `SelectionChanged` case. That would correct the value, but the case would then need a restoring line at both exits, and forgetting one would leave the panel silent about real selections. A small guard class of my own would do the same as the Qt one with more code to maintain, so I see no reason for it.

In the `SelectionChanged` case I also raise the flag later, just before `setCurrentItem(item)`. The lines before that look up the first entity and its row and compare the row with the current one. They only read, so they do not need the flag. The early return then happens before the guard exists and becomes a plain return. The comment about a selection from outside moves along with the flag, because it explains why the row change must not scroll the view or send a report.

The extent of the guards matters as much as the value. In the `SelectionChanged` case the guard must still be alive when `updateProperties(true)` runs, since the comment there says the call is made inside the flagged section. Declaring the guard at the level of the case, not inside the `if (item)` block, ensures that. In `rebuild()` the existing inner braces stay, so the flag is restored right after `treeWidget->clear()` and does not remain raised while the document is read.

A test should pin down that a selection report for a link makes its row current without the panel sending a selection report of its own, and that a row picked in the tree afterwards is reported again. Repeating the report for the current row and then picking another one covers the early return. The nested case is harder to reach, because the flag is private. A test for it would have to deliver a selection report from within a flagged section and check that the rest of that section still reports nothing.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -239,13 +240,11 @@
 void ZoPDFLinksSideMenu::rebuild()
 {
     {
-        // The old value is restored instead of false, because a caller may have raised the flag
-        // already. Clearing can change the current item, which would otherwise be reported as a
-        // selection.
-        const bool wasUpdating = updating;
-        updating = true;
+        // Clearing can change the current item, which would otherwise be reported as a selection.
+        // The guard puts back the old value instead of false, because a caller may have raised
+        // the flag already.
+        const QScopedValueRollback<bool> updatingGuard(updating, true);
         treeWidget->clear();
-        updating = wasUpdating;
     }
     FPDF_DOCUMENT document = engineDocument();
     ZoPDFDocument *pdf = documentView() ? documentView()->pdfDocument() : nullptr;
@@ -632,9 +631,8 @@
     }
     case ZoPDFChangeReport::Deleted: {
         // Removing the current item moves the current item on; that is no selection of the
-        // user's to report back.
-        const bool wasUpdating = updating;
-        updating = true;
+        // user's to report back. The guard lasts to the end of this case.
+        const QScopedValueRollback<bool> updatingGuard(updating, true);
         for (const ZoReportEntity *entity : p_report.entities()) {
             auto *annotationEntity = dynamic_cast<const ZoFPDFZoAnnotationReportEntity *>(entity);
             if (!annotationEntity)
@@ -644,7 +642,6 @@
             if (QTreeWidgetItem *item = findLinkItem(annotationEntity->annotation(), annotationEntity->pageIndex()))
                 removeLinkItem(item);
         }
-        updating = wasUpdating;
         break;
     }
     case ZoPDFChangeReport::SelectionChanged: {
@@ -656,9 +653,6 @@
             if (!built)
                 return;
         }
-        // The selection came from outside, so making the row current must neither scroll the page
-        // view nor send a report back.
-        updating = true;
         // The tree follows one row, so just the first entity counts. An empty report or an
         // annotation without a row gives a null item, which clears the current row below.
         const ZoReportEntity *first = p_report.entities().isEmpty() ? nullptr : p_report.entities().first();
@@ -667,10 +661,12 @@
             annotationEntity ? findLinkItem(annotationEntity->annotation(), annotationEntity->pageIndex()) : nullptr;
         // Nothing to do when the row is already current. Binding it again would release the
         // properties and could bring up the question about unapplied changes.
-        if (item && item == treeWidget->currentItem()) {
-            updating = false;
+        if (item && item == treeWidget->currentItem())
             return;
-        }
+        // The selection came from outside, so making the row current must neither scroll the page
+        // view nor send a report back. The guard lasts to the end of this case and puts back the
+        // old value, since the report may arrive while another section has the flag raised.
+        const QScopedValueRollback<bool> updatingGuard(updating, true);
         treeWidget->setCurrentItem(item);
         if (item) {
             treeWidget->scrollToItem(item, QAbstractItemView::EnsureVisible);
@@ -678,7 +674,6 @@
             // is made inside the flagged section like the rest.
             updateProperties(true);
         }
-        updating = false;
         break;
     }
     case ZoPDFChangeReport::ReloadAll:
